When a user starts the program while another process is applying an update, the new start can sit for up to 12 seconds without a word, and it looks as if it hangs. Once such a wait has lasted about a second, the user should be told on standard error, a single time, why nothing happens yet and how long it can take. Short waits stay silent, and the time limit does not change.

`bootstrap_lifetime` asks for the shared lifetime lock. If that fails with `busy` and somebody holds the update lock, it sleeps for `update_poll`, 20 milliseconds, and tries again until `update_wait`, 12 seconds, has passed. The loop is right in what it waits for, but it prints nothing. A user who starts the program a second time during an update sees no output and may well kill the process or start a third one. The process that applies the update does report a slow test start, but it probably does so on its own console, which this user need not be looking at.

The loop already knows all that a useful message needs: an update is going on, and there is a fixed limit. `tell_about_update` is the right channel, because it writes to standard error and raises nothing, so the message cannot turn a start that would succeed into a failure. I choose one second as the threshold because the test start of a new image also speaks up after a second. Printing at the first `busy` would be simpler, but it would add noise to waits that end after a few polls.

A local flag and a second time point in the loop would also work. However, `bootstrap_lifetime` would then juggle a deadline, a notice time and a flag next to its lock logic. I prefer a small class, `UpdateWait`, that holds the start time and answers two questions: whether the wait goes on, and how to pause until the next look. The limit is still `update_wait`, measured from the same point after `require_complete_native_install`, and the message takes its number from that constant, so the two cannot drift apart.

Suppose another process holds both locks for 3 seconds. Today the start polls for those 3 seconds, prints nothing and then returns the lock. With the change it returns the lock just the same, but at the first pause after 1 second it prints one sentence that names the update and the limit of 12 seconds. If the locks are held for 400 milliseconds, nothing is printed before or after the change. If the lifetime lock is busy but nobody holds the update lock, `updates` becomes false, the loop takes its one more look without a pause, and the `busy` error leaves as it does now. Such a start gets no notice, which is right, because it is not waiting for an update.

A test should hold the lifetime lock exclusively together with the update lock, release both after a little more than a second, and expect a valid lock and exactly one notice on standard error. A second case with a release well below a second should expect no output. A third case, with only the lifetime lock held, should still get `busy` without a notice. The extra line on standard error is what callers can notice; the return values and the error code stay as they are.

@@ -27,6 +27,34 @@
 /// How long a start waits for one that puts an update into place, whose test ends before this.
 constexpr std::chrono::seconds update_wait{12};
 constexpr std::chrono::milliseconds update_poll{20};
+/// How long it waits in silence.
+constexpr std::chrono::seconds silent_wait{1};
+
+/// The wait of a start for another process that works on an update; it begins with the object.
+class UpdateWait {
+ public:
+  /// Whether there is time left.
+  bool goes_on() const { return elapsed() < update_wait; }
+
+  /// Sleeps until the next look. After `silent_wait` the user is told, once, what is waited for.
+  void pause() {
+    if (!told_ && elapsed() >= silent_wait) {
+      told_ = true;
+      tell_about_update("An update of " + product_name() +
+                        " is going on in another process; this start waits at most " +
+                        std::to_string(update_wait.count()) + " seconds for it.");
+    }
+    std::this_thread::sleep_for(update_poll);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  Clock::time_point start_ = Clock::now();
+  bool told_ = false;
+};
 
 /// The application in which a launch document's helper lies; empty for every other image.
 fs::path shortcut_application(const fs::path& image) {
@@ -83,18 +111,18 @@
   const auto root = installed_data_root(image);
   if (!root) return nullptr;
   require_complete_native_install(*root);
-  const auto deadline = std::chrono::steady_clock::now() + update_wait;
+  UpdateWait wait;
   for (bool updates = true;;) {
     try {
       return std::make_unique<NativeFileLock>(installation_lock(
           DataPaths(*root).bootstrap_lock, NativeLockSharing::none, LockMode::shared));
     } catch (const Error& error) {
       // One more look after the update's end, which may have come before this was asked.
-      const bool goes_on = updates && std::chrono::steady_clock::now() < deadline;
+      const bool goes_on = updates && wait.goes_on();
       if (error.code != "busy" || !goes_on) throw;
     }
     updates = update_is_busy(BootstrapPaths(*root));
-    if (updates) std::this_thread::sleep_for(update_poll);
+    if (updates) wait.pause();
   }
 }
 
